Saving a circuit to a named pipe breaks the program waiting at the other end. The reader sees the pipe open and close again before any bytes arrive, takes that for the end of the data and leaves, and the save then waits for a reader that may never come. A reader that is waiting when the save starts should receive the whole contents and only then the end of the data. If that reader goes away early, the save should report a failure instead of hanging or ending the program. Committing such a save a second time may be refused. Saves to regular files should behave as they do today.

An existing target is opened twice when it is a pipe or a device. First `checkWritable` opens it with `O_WRONLY | O_NONBLOCK`, only to learn whether it can be written, and its `probe` is closed when the function returns. Later `DeviceOutputFile::commit` opens the same name again, this time without `O_NONBLOCK`, and writes the gathered bytes. For a regular file the first open leaves no trace, but for a FIFO it is an event that the other side notices.

A FIFO reader gets end of file when the last writer closes. A reader blocked in `open` is released as soon as the probe opens the write end, and once the probe closes, its first `read` returns 0. An ordinary reader treats that as the end of the data and exits. The second open in `commit` is a blocking one, and a blocking write-only open of a FIFO waits until a reader has it open, so the save hangs.

Take a FIFO with `cat` waiting on it and a save whose contents are the 6 bytes "AND 1\n". Under the present code the probe opens and closes, `cat` reads 0 bytes and exits, and `commit` then blocks in `openRetrying`. If the descriptor from the first open is kept instead, `cat` stays blocked in `read` while the bytes are gathered, receives the 6 bytes at commit, and gets its 0 only when `commit` closes the descriptor.

So the fix is to open such a target once. The checking function becomes `openExisting` and returns the `Descriptor` it opened, and `DeviceOutputFile` owns that descriptor instead of a path. The early refusal stays as it is: the open has the same flags and calls `failErrno` in the same way, so a FIFO that nobody reads is still refused at once with `ENXIO`, before anything is written.

I consider skipping the check for anything that is not a regular file and leaving the only open to `commit`. That also removes the false end of file, but it gives up the promise in `FileSystem::openForWriting` that a name which cannot be written is refused there. It also brings back an unbounded wait when no reader exists. Making the second open non-blocking is no better, because by then the probe has already driven the reader away.

The first open needs `O_NONBLOCK` so that it does not wait for a reader, but the writes must not inherit it. A FIFO holds a limited amount, and a non-blocking write to a full one fails with `EAGAIN`; `writeAll` promises to write every byte and probably treats that as an error. I therefore clear the flag with `fcntl` before handing the descriptor to `DeviceOutputFile`, so a slow reader slows the save down, just as it does with the present blocking open. The flag belongs to the open file description, which this open has just created, so no other descriptor is affected.

Holding the descriptor makes one case more likely: the reader may leave between the open and the commit. Today `commit` then waits in its open. With a held descriptor the write meets a pipe without readers, which raises `SIGPIPE`, and the default action of that signal ends the process. A lost reader must not take the user's unsaved circuit with it, so the signal has to be dealt with as part of this change.

I ignore `SIGPIPE` while `commit` is writing and put the earlier disposition back afterwards, using a small scope object so that a thrown `FileFailure` restores it too. If the reader has closed its end before the commit, `write` then returns -1 with `EPIPE`, and `writeAll` reports it as a `FileFailure`. Which `FileError` that becomes is decided by `fileErrorFromErrno`, so I still have to check its treatment of `EPIPE`. The disposition is process-wide, but the window is short, and changing it for the whole run would be a larger decision than this fix needs.

Within `commit` I move the member into a local `Descriptor`. The reader then gets its end of file when the commit ends, whether it succeeds or throws, rather than whenever the caller destroys the object. The explicit `close` and its error check stay. A second `commit` finds no descriptor and fails with `AccessError`, whereas today it would open the name again and send the gathered bytes once more. I accept that difference, since `OutputFile` describes one commit that puts the whole contents in place.

The second open also carries `O_TRUNC`, which disappears with it. That flag has no effect on a FIFO or a terminal, and a device has no length to cut in the ordinary sense, so I see nothing to replace it with. Regular files never reach this class, because `openForWriting` chooses it only when `S_ISREG` is false.

For a regular file I call `reset` on the descriptor straight after the type check. The present probe is closed by that point as well, so the temporary file and the in-place fallback start from the same situation as before. Keeping the old file open through the save would serve no purpose.

A test should create a FIFO, start a blocking reader on it in another thread, save a few bytes and check that the reader gets exactly those bytes and then end of file. A second test should open the read end, call `openForWriting`, close the read end and expect `commit` to throw `FileFailure` with the process still alive. A third should send more than a pipe holds to a slow reader, which pins down that `O_NONBLOCK` is cleared. It is also worth checking that a FIFO without a reader is still refused by `openForWriting`, and that dropping the file without a commit gives the reader end of file with no bytes.

@@ -1,6 +1,7 @@
 #include "backends/posix/posix_file_system.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -173,32 +174,64 @@
   std::string pending_;
 };
 
+// While it lives, writing to a pipe whose reader has gone fails with EPIPE
+// instead of raising the signal that would end the program.
+class BrokenPipeAsError {
+ public:
+  BrokenPipeAsError() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    ::sigaction(SIGPIPE, &ignore, &before_);
+  }
+  BrokenPipeAsError(const BrokenPipeAsError&) = delete;
+  BrokenPipeAsError& operator=(const BrokenPipeAsError&) = delete;
+  ~BrokenPipeAsError() { ::sigaction(SIGPIPE, &before_, nullptr); }
+
+ private:
+  struct sigaction before_ {};
+};
+
 // Devices and pipes hold no contents to keep: the bytes are gathered and
-// written to them at commit.
+// written to them at commit. The target stays open from the start: closing
+// a pipe and opening it again would tell its reader that the data had ended.
 class DeviceOutputFile : public OutputFile {
  public:
-  explicit DeviceOutputFile(std::string target) : target_(std::move(target)) {}
+  explicit DeviceOutputFile(Descriptor fd) : fd_(std::move(fd)) {}
 
   void write(std::string_view bytes) override { pending_.append(bytes); }
 
   void commit() override {
-    Descriptor fd(openRetrying(target_, O_WRONLY | O_TRUNC | O_NOCTTY | O_CLOEXEC));
-    if (fd.get() < 0) failErrno(errno);
+    // Closed when the commit ends, whether it succeeds or fails, so that a
+    // reader sees the end of the data then.
+    Descriptor fd = std::move(fd_);
+    if (fd.get() < 0) fail(FileError::AccessError);
+    const BrokenPipeAsError brokenPipeAsError;
     writeAll(fd.get(), pending_);
     syncToDisk(fd.get());
     if (const int error = fd.close(); error != 0) failErrno(error);
   }
 
  private:
-  std::string target_;
+  Descriptor fd_;
   std::string pending_;
 };
 
 // Opens the existing file for writing without changing it, to refuse at
 // once what could not be written (a read-only file, a write-protected disk).
-void checkWritable(const std::string& target) {
-  Descriptor probe(openRetrying(target, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  if (probe.get() < 0) failErrno(errno);
+// O_NONBLOCK keeps the open from waiting for a reader when the name is a pipe.
+Descriptor openExisting(const std::string& target) {
+  Descriptor fd(openRetrying(target, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (fd.get() < 0) failErrno(errno);
+  return fd;
+}
+
+// Lets writes wait for room again after an open with O_NONBLOCK: a pipe
+// takes only so much at once, and its reader may be slow.
+void makeBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) failErrno(errno);
+  if (::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) failErrno(errno);
 }
 
 }  // namespace
@@ -240,8 +273,13 @@
   }
 
   if (S_ISDIR(old.st_mode)) fail(FileError::AccessError);
-  checkWritable(target);
-  if (!S_ISREG(old.st_mode)) return std::make_unique<DeviceOutputFile>(target);
+  Descriptor existing = openExisting(target);
+  if (!S_ISREG(old.st_mode)) {
+    makeBlocking(existing.get());
+    return std::make_unique<DeviceOutputFile>(std::move(existing));
+  }
+  // A regular file only had to prove writable.
+  existing.reset();
 
   // Private until it carries the old file's owner and permissions.
   auto temporary = std::make_unique<TemporaryFile>();
